Resource lookups do not understand the Win32 string spelling of an integer id, where "#145" means ordinal 145. Code that passes "#145" as a name, or "#5" as a type, is told that the resource does not exist, although the same id through MAKEINTRESOURCE finds it. Both FindResourceA and FindResourceBytes should accept this decimal form for types and names, so that code written for Windows works unchanged. An id that starts with '#' but is not a decimal number from 1 to 65535 should fail with ERROR_INVALID_PARAMETER, instead of being looked up as a literal string.

Win32 has two ways to pass an integer resource id. One is MAKEINTRESOURCE, which puts the 16-bit number in the pointer value itself. The other is a string whose first character is '#' and whose remaining characters are the number in decimal. The layer aims to behave as Windows does, and FindEntry's own comment says so about the last error, yet only the first spelling leads to an ordinal here.

The cause is that nothing interprets the string before the comparison. FindResourceA checks its arguments for null and passes type and name on to FindEntry as they came, and FindResourceBytes passes them on without any check. The loop in FindEntry then gives them directly to ResourceIdMatches. That function is declared to take a MAKEINTRESOURCE value or a string compared without regard to ASCII case, so "#145" is just a four-character string to it, and it does not equal the ordinal 145.

Take a program with a dialog whose name is ordinal 145, and a call to FindResourceA with the name "#145" and the type RT_DIALOG. Today the type matches and typeSeen becomes true, but the name test fails for that entry and the loop moves on. The call returns null, probably with ERROR_RESOURCE_NAME_NOT_FOUND because the type was seen. With the new behaviour the digits are read as 1, 14 and then 145, the name becomes MAKEINTRESOURCE(145), and the same entry is found. A type of "#5" turns into the value of RT_DIALOG in the same way.

I want the translation to happen once, before the search, and not inside the loop. Parsing the same text again for each entry would be wasteful, and the loop also has no good way to report a malformed id: a failed comparison there only means that this entry is a different one. So I introduce a small ResourceKey that holds the type and the name in the form ResourceIdMatches takes, and ResolveKey fills it from what the caller passed. FindEntry accepts only a ResourceKey, so a raw pair of strings can no longer reach it by mistake.

Teaching ResourceIdMatches the '#' form would be another option, but it compares one entry with one id and returns a bool, so a bad number would look like an ordinary mismatch. Its declaration also describes exactly two forms of id, and I would rather leave that contract alone. Converting in FindResourceA only would be too narrow, because the cursor and dialog parts of the layer read their data through FindResourceBytes, and they should follow the same rule.

ParseOrdinal reads decimal digits and nothing else. A bare "#" is refused, and so are "#abc", "#12x", "#-1" and "# 5". I prefer a short loop to strtoul, because strtoul skips leading white space and accepts a sign, and I would need extra checks to rule both out. Leading zeros are harmless, so "#0145" still means 145.

The upper bound matters because MAKEINTRESOURCE casts its argument to WORD. Without a check, "#65681" would silently wrap round to 145 and return the wrong resource. ParseOrdinal therefore compares the running value with 65535 after each digit. "#65535" is accepted and "#65536" is refused. For "#70000" the value goes through 7, 70, 700 and 7000 and is refused at 70000. Since the loop stops as soon as the limit is passed, the unsigned value cannot overflow, however many digits follow.

Zero needs a decision of its own. MAKEINTRESOURCE(0) is a null pointer, and FindResourceA already answers a null name or type with ERROR_INVALID_PARAMETER. If "#0" were translated, it would become that null after the check had passed. I refuse it in ParseOrdinal, so that "#0" and a null argument get the same answer from FindResourceA.

ResolveId has to tell a pointer from a number before it looks at the first character. IS_INTRESOURCE does that: a value below 65536 is an id already, null included, and goes through untouched without being dereferenced. This also keeps FindResourceBytes as it is for a null argument, because the null still goes on to FindEntry. A string that does not start with '#' goes through untouched as well, so lookups by ordinary name compare the same text as before.

A malformed id is a bad argument, not a missing resource, so ERROR_INVALID_PARAMETER is the right error. In FindResourceA it joins the existing null test, which already sets that error and returns null. The module check stays ahead of it, so a foreign module still gets ERROR_RESOURCE_DATA_NOT_FOUND whatever the name looks like. FindResourceBytes sets the same error and returns empty bytes, the result it already gives when there is no entry.

One behaviour changes for callers beyond the new spelling. An image could hold an entry whose name is literally the text "#5" or "#abc", and today such a string would be compared with it as text. From now on the first is read as ordinal 5 and the second is refused. I considered trying the literal text first and the number afterwards, but then the meaning of "#5" would depend on what else the image contains. Windows gives the leading '#' one meaning, and I follow that, with a comment at ResolveId that says so.

The tests should pin down that "#145" with RT_DIALOG gives the same handle as MAKEINTRESOURCE(145), that "#5" works as the type, and that FindResourceBytes returns the same data pointer and size for both spellings. "#", "#0", "#12x", "#65536" and "#65681" should each return null with ERROR_INVALID_PARAMETER, in the name position and in the type position. A well-formed number that the image lacks should still report a missing name, which shows that the two kinds of failure remain distinct. Everything new lives in the unnamed namespace, and both public signatures stay as they are, so existing callers need no change.

@@ -1,5 +1,6 @@
 // FindResourceA, LoadResource, LockResource, SizeofResource and FreeResource
-// over the program's registered .res image.
+// over the program's registered .res image. A lookup takes an ordinal either
+// as MAKEINTRESOURCE or, as on Windows, as a decimal string like "#145".
 #include "linux_resources.h"
 
 #include "../base/linux_handles.h"
@@ -13,6 +14,16 @@
     bool parsed = false;
     std::vector<ResourceEntry> entries;
 };
+
+// The type and name a lookup asks for, in the form ResourceIdMatches takes:
+// an ordinal given as "#145" is already turned into its MAKEINTRESOURCE value.
+struct ResourceKey {
+    LPCSTR type = nullptr;
+    LPCSTR name = nullptr;
+};
+
+// Resource ordinals are 16 bits wide.
+constexpr unsigned kMaxOrdinal = 0xFFFF;
 
 ResourceState& Resources() {
     static ResourceState state;
@@ -28,17 +39,51 @@
     return state.entries;
 }
 
-// Index of the entry of `type` and `name`, in the preferred language when the
+// Reads `digits`, the text after the '#', as a decimal ordinal. False when it
+// is empty, holds anything but digits, or is not between 1 and kMaxOrdinal.
+// Zero is refused because MAKEINTRESOURCE(0) is a null pointer.
+bool ParseOrdinal(const char* digits, WORD& ordinal) {
+    unsigned value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        value = value * 10 + unsigned(*digits - '0');
+        // Checked at each digit, so a long number cannot overflow `value`.
+        if (value > kMaxOrdinal) return false;
+    }
+    if (value == 0) return false;
+    ordinal = WORD(value);
+    return true;
+}
+
+// Turns an id given as "#145" into MAKEINTRESOURCE(145) and passes any other
+// id through. False when a '#' is not followed by a valid ordinal. As on
+// Windows, the '#' always announces a number, so an entry whose own name is a
+// string starting with '#' cannot be asked for.
+bool ResolveId(LPCSTR id, LPCSTR& resolved) {
+    resolved = id;
+    if (IS_INTRESOURCE(id) || id[0] != '#') return true;
+    WORD ordinal = 0;
+    if (!ParseOrdinal(id + 1, ordinal)) return false;
+    resolved = MAKEINTRESOURCE(ordinal);
+    return true;
+}
+
+// Fills `key` from the ids a caller passed; false when either is malformed.
+bool ResolveKey(LPCSTR type, LPCSTR name, ResourceKey& key) {
+    return ResolveId(type, key.type) && ResolveId(name, key.name);
+}
+
+// Index of the entry `key` asks for, in the preferred language when the
 // program has it in several; -1 when there is none. Sets the last error as
 // Windows does.
-long FindEntry(LPCSTR type, LPCSTR name) {
+long FindEntry(const ResourceKey& key) {
     const std::vector<ResourceEntry>& entries = Entries();
     long found = -1;
     bool typeSeen = false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!ResourceIdMatches(entries[i].type, type)) continue;
+        if (!ResourceIdMatches(entries[i].type, key.type)) continue;
         typeSeen = true;
-        if (!ResourceIdMatches(entries[i].name, name)) continue;
+        if (!ResourceIdMatches(entries[i].name, key.name)) continue;
         if (entries[i].language == kPreferredLanguage) return long(i);
         if (found < 0) found = long(i);
     }
@@ -72,7 +117,12 @@
 }
 
 ResourceBytes FindResourceBytes(LPCSTR type, LPCSTR name) {
-    long index = FindEntry(type, name);
+    ResourceKey key;
+    if (!ResolveKey(type, name, key)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    long index = FindEntry(key);
     if (index < 0) return {};
     const ResourceEntry& entry = Entries()[size_t(index)];
     return {entry.data, entry.size};
@@ -85,11 +135,12 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    if (!name || !type) {
+    lumo::ResourceKey key;
+    if (!name || !type || !lumo::ResolveKey(type, name, key)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    long index = lumo::FindEntry(type, name);
+    long index = lumo::FindEntry(key);
     return index < 0 ? nullptr : static_cast<HRSRC>(lumo::HandleOf(index));
 }
 
